The multiplexer decoders each work in whole-frame terms. Every one passes a hand-counted minimum frame length and then picks payload bytes at absolute positions such as 5 and 6, so the header and closing byte are counted again in each decoder. A wrong number there means a valid reply is rejected or a byte outside the payload is read. Please rework the decoding side so that the frame layout is accounted for in one place and each decoder states only how many payload bytes it needs. Decoded values and rejected frames must stay exactly as they are.

The nine decoders all follow one pattern. They call `Is` with a command and a minimum length, return `nullopt` when it fails, and then index the frame directly. The minimum is the payload size plus 5 bytes before it and 1 byte after it, and someone has to do that sum by hand for each decoder. The comment above `Is` admits that the decoders index without further checks and rely on this number.

That makes the literals 7, 8 and 10 part of the memory safety of the decoders, although they say nothing about the payload itself. The 10 in `DecodeMplxAdjustGain` means a four-byte float, and the 10 in `DecodeMplxInfo` means a four-byte mask with no text. The 8 in `DecodeMplxStepGain` means a sign and a magnitude. If a payload ever gets another byte, the author has to adjust both the index and the total, and nothing ties the two together.

The cause is that `Is` answers only yes or no. It knows the frame is acceptable, but it hands nothing back, so each decoder has to work out again where the payload starts. I want the check to return the payload it has just verified. A decoder then cannot reach the payload without passing the check, and its indexes start at 0.

So `PayloadOf` takes the frame, the command and the minimum payload size, and returns an optional span. It still leaves the real check to `IsBusReply`, with a minimum of `kBusMinFrame + minSize`. On success it returns the bytes from `kBusPayload`, with a length of `frame.size() - kBusMinFrame`. The bus header already defines those constants as 6 and 5, so the layout no longer needs numbers of its own here.

I could keep `Is` and only replace 7 by `kBusMinFrame + 1` and 5 by `kBusPayload` everywhere. That names the numbers, but every decoder would still do frame arithmetic, and the minimum and the index would still be separate facts. I could also copy the payload into a `TBytes`, which would be safe but would allocate for a one-byte status. A span costs nothing and fits the way the decoders already receive their input.

The span points into the caller's frame, so it must not outlive it. That is fine here, because each decoder finishes with the payload before it returns. The results are an `int`, a `bool`, a `float`, a status byte, or structures built by value. `SplitTextLines` returns a vector of strings, so `TMplxInfo` does not keep a view of the frame either. I state the lifetime in the comment on `PayloadOf`, since a later decoder could get it wrong.

Two pairs of decoders also have identical bodies apart from the command. `DecodeMplxSelectChannel` and `DecodeMplxChannel` both turn one wire byte into a channel, and the two calibration decoders both turn one byte into a flag. I give these pairs the shared readers `ReadChannel` and `ReadFlag`. The public functions stay as they are declared, because the simulator reads requests while the program reads replies, and the command is exactly what tells those apart.

The channel conversion deserves its own small function as well. `WireChannel` adds 1 in one place, but the matching subtraction is written out three times, including once in `DecodeMplxState`. Putting `ChannelFromWire` right next to `WireChannel` keeps both directions of the numbering together. The remark that a wire byte of 0 means no channel belongs there too, because it applies to all three decoders.

Take a step request for -3, whose bytes are 68 08 00 05 03 00 03 16 in hex. Today `DecodeMplxStepGain` requires 8 bytes, finds 0 at index 5 and returns the negated byte at index 6, which is -3. With the payload approach it asks for 2 payload bytes, so the required length is 6 + 2 = 8 again. The span holds 00 03, the sign byte is 0, and the result is -3 as before.

The information reply is the one case where the position depends on the length. With the single line "AB" the frame has 13 bytes, and today `maskAt` is 13 - 5 = 8, with the text taken from index 5 for 3 bytes. In payload terms there are 7 bytes, `maskAt` is 7 - 4 = 3, and the text is simply the first 3 bytes. Both ways read the same four mask bytes. With no text at all the payload is 4 bytes, `maskAt` is 0 and the text span is empty, so a frame of 10 bytes is still accepted.

`DecodeMplxGainReply` needs a little more care, because it reads `frame[3]` itself and therefore guards the size before it calls `Is`. I can drop that special case by asking for a step reply first and for an adjustment reply if that fails. `IsBusReply` already has to cope with short input, since the other decoders pass it the frame with no size test of their own, and the fuzz target calls several of them on the same arbitrary frame. For a frame with code 0x86 and status 0, the first attempt fails, the second gives a one-byte payload, and the result is 0 as today. The price is a second cheap check for adjustment replies, which I accept for a body that no longer knows where the command byte sits.

Longer payloads need no new rule. The present minimums are lower bounds, so a whole frame with an extra payload byte is accepted and, except in `DecodeMplxInfo`, the extra byte ignored. `PayloadOf` keeps the lower bound, and the fixed decoders still read only their first bytes. The closing byte is now outside the span, which helps most in `DecodeMplxInfo`, where the mask is counted from the end and the present 5 silently includes that byte.

No caller has to change. The reply handler tests each optional and uses its value, the simulator does the same with the calibration request, and both keep getting the same types and values. The opening comment does have to change, since it describes the frame indexes as something every decoder works with. It should now say that decoders index from the start of the payload and that one function knows where that payload lies.

Tests should pin down the boundaries rather than the helpers. For each command, a frame with exactly the required payload should decode, and one with a byte less should give `nullopt`. A step of -3, a channel byte of 0 giving -1, both gain codes, and an information reply with and without text cover the conversions. An empty frame passed to `DecodeMplxGainReply` is worth a case of its own, because its separate size test goes away.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads the frames exchanged with the multiplexer, for both ends of the link. Each
- * builder turns its values into payload bytes and hands them to BuildBusFrame; each decoder has
- * IsBusReply check command, device and length before it touches a payload byte, and returns
- * nullopt otherwise. In a frame the command is at index 3, the device code at 4, the payload from
- * 5, and one byte follows the payload. No state is kept between calls.
+ * builder turns its values into payload bytes and hands them to BuildBusFrame; each decoder takes
+ * its payload from PayloadOf, which checks command, device and length first, and returns nullopt
+ * when there is none. Decoders index from the start of the payload; PayloadOf alone knows where
+ * the payload lies in the frame. No state is kept between calls.
  */
 #include "devices/kmx20/mplx_commands.h"
 
@@ -22,15 +22,36 @@
   return BuildBusFrame(command, devKmx20, std::span<const uint8_t>(payload.begin(), payload.size()));
 }
 
-// minLength is 5 bytes before the payload, the payload and 1 byte after it, so a one-byte payload
-// needs 7. The decoders index without further checks and rely on this number.
-bool Is(std::span<const uint8_t> frame, uint8_t command, std::size_t minLength) {
-  return IsBusReply(frame, command, devKmx20, minLength);
+// The payload of a frame with this command, without the 5 bytes before it and the 1 byte after it.
+// Gives nullopt when the frame is not a whole one of the multiplexer, has another command or
+// carries fewer than minSize payload bytes, so the first minSize bytes can be indexed without
+// further checks. The span points into the frame and must not outlive it.
+std::optional<std::span<const uint8_t>> PayloadOf(std::span<const uint8_t> frame, uint8_t command,
+                                                  std::size_t minSize) {
+  if (!IsBusReply(frame, command, devKmx20, kBusMinFrame + minSize)) return std::nullopt;
+  return frame.subspan(kBusPayload, frame.size() - kBusMinFrame);
 }
 
 // No channel (-1) becomes 0 and channel 0 becomes 1; the clamp keeps larger numbers from wrapping
 // round in the byte, so 300 is sent as 255.
 uint8_t WireChannel(int channel) { return static_cast<uint8_t>(std::clamp(channel + 1, 0, 255)); }
+
+// The other direction: a wire byte of 0 comes back as -1, no channel.
+int ChannelFromWire(uint8_t wire) { return wire - 1; }
+
+// For payloads that start with a channel, requested or reported.
+std::optional<int> ReadChannel(std::span<const uint8_t> frame, uint8_t command) {
+  const auto payload = PayloadOf(frame, command, 1);
+  if (!payload) return std::nullopt;
+  return ChannelFromWire(payload->front());
+}
+
+// For payloads that start with an on/off byte; any value but 0 is on.
+std::optional<bool> ReadFlag(std::span<const uint8_t> frame, uint8_t command) {
+  const auto payload = PayloadOf(frame, command, 1);
+  if (!payload) return std::nullopt;
+  return payload->front() != 0;
+}
 
 }  // namespace
 
@@ -60,25 +81,25 @@
 bool MplxStepGain(TFrameSink& link, int steps) { return link.SendRequest(MplxStepGainFrame(steps)); }
 bool MplxAdjustGain(TFrameSink& link, float deltaDb) { return link.SendRequest(MplxAdjustGainFrame(deltaDb)); }
 
-// A wire byte of 0 comes back as -1, no channel.
 std::optional<int> DecodeMplxSelectChannel(std::span<const uint8_t> frame) {
-  if (!Is(frame, mplxCmdSelectChannel, 7)) return std::nullopt;
-  return frame[5] - 1;
+  return ReadChannel(frame, mplxCmdSelectChannel);
 }
 
 std::optional<bool> DecodeMplxCalibrationModeRequest(std::span<const uint8_t> frame) {
-  if (!Is(frame, mplxCmdCalibrationMode, 7)) return std::nullopt;
-  return frame[5] != 0;
+  return ReadFlag(frame, mplxCmdCalibrationMode);
 }
 
 std::optional<int> DecodeMplxStepGain(std::span<const uint8_t> frame) {
-  if (!Is(frame, mplxCmdStepGain, 8)) return std::nullopt;
-  return frame[5] ? frame[6] : -frame[6];
+  const auto payload = PayloadOf(frame, mplxCmdStepGain, 2);
+  if (!payload) return std::nullopt;
+  const int magnitude = (*payload)[1];
+  return (*payload)[0] ? magnitude : -magnitude;
 }
 
 std::optional<float> DecodeMplxAdjustGain(std::span<const uint8_t> frame) {
-  if (!Is(frame, mplxCmdAdjustGain, 10)) return std::nullopt;
-  return std::bit_cast<float>(GetDWord(frame, 5));
+  const auto payload = PayloadOf(frame, mplxCmdAdjustGain, sizeof(uint32_t));
+  if (!payload) return std::nullopt;
+  return std::bit_cast<float>(GetDWord(*payload, 0));
 }
 
 TBytes EncodeMplxInfo(const TMplxInfo& info) {
@@ -88,12 +109,13 @@
 }
 
 // The mask is found from the end, because the text before it varies in length. With the line "AB"
-// the frame has 13 bytes: text and zero at 5 to 7, mask at 8 to 11, so maskAt is 13 - 5 = 8. The
-// minimum of 10 allows for no text at all.
+// the payload has 7 bytes: text and zero at 0 to 2, mask at 3 to 6, so maskAt is 7 - 4 = 3. The
+// minimum of 4 allows for no text at all.
 std::optional<TMplxInfo> DecodeMplxInfo(std::span<const uint8_t> frame) {
-  if (!Is(frame, mplxInfo, 10)) return std::nullopt;
-  const std::size_t maskAt = frame.size() - 5;
-  return TMplxInfo{SplitTextLines(frame.subspan(5, maskAt - 5)), GetDWord(frame, maskAt)};
+  const auto payload = PayloadOf(frame, mplxInfo, sizeof(uint32_t));
+  if (!payload) return std::nullopt;
+  const std::size_t maskAt = payload->size() - sizeof(uint32_t);
+  return TMplxInfo{SplitTextLines(payload->first(maskAt)), GetDWord(*payload, maskAt)};
 }
 
 TBytes EncodeMplxState(const TMplxState& state) {
@@ -101,32 +123,31 @@
 }
 
 std::optional<TMplxState> DecodeMplxState(std::span<const uint8_t> frame) {
-  if (!Is(frame, mplxState, 8)) return std::nullopt;
-  return TMplxState{frame[5] != 0, frame[6] - 1};
+  const auto payload = PayloadOf(frame, mplxState, 2);
+  if (!payload) return std::nullopt;
+  return TMplxState{(*payload)[0] != 0, ChannelFromWire((*payload)[1])};
 }
 
 TBytes EncodeMplxChannel(int channel) { return Frame(mplxChannel, {WireChannel(channel)}); }
 
 std::optional<int> DecodeMplxChannel(std::span<const uint8_t> frame) {
-  if (!Is(frame, mplxChannel, 7)) return std::nullopt;
-  return frame[5] - 1;
+  return ReadChannel(frame, mplxChannel);
 }
 
 TBytes EncodeMplxCalibrationMode(bool on) { return Frame(mplxCalibrationMode, {uint8_t{on}}); }
 
 std::optional<bool> DecodeMplxCalibrationMode(std::span<const uint8_t> frame) {
-  if (!Is(frame, mplxCalibrationMode, 7)) return std::nullopt;
-  return frame[5] != 0;
+  return ReadFlag(frame, mplxCalibrationMode);
 }
 
 TBytes EncodeMplxGainReply(TMplxReply code, uint8_t status) { return Frame(code, {status}); }
 
-// The length is tested first because frame[3] is read before the full check. Either gain command
-// is accepted, and the caller isn't told which one it was.
+// Either gain command is accepted, and the caller isn't told which one it was.
 std::optional<uint8_t> DecodeMplxGainReply(std::span<const uint8_t> frame) {
-  if (frame.size() < 4 || (frame[3] != mplxStepGainDone && frame[3] != mplxAdjustGainDone)) return std::nullopt;
-  if (!Is(frame, frame[3], 7)) return std::nullopt;
-  return frame[5];
+  auto payload = PayloadOf(frame, mplxStepGainDone, 1);
+  if (!payload) payload = PayloadOf(frame, mplxAdjustGainDone, 1);
+  if (!payload) return std::nullopt;
+  return payload->front();
 }
 
 }  // namespace phonix
